Restructure how the penalty notice handles its three models. What sets models 1, 2 and 3 apart is spread over the page routine today: a title array with an empty first entry, a comparison for the reduced-penalty row, and a chain of branches for the ending of the facts paragraph. The accepted range is written out separately in Imprime_Notificacao. A change to one model means finding all of these and keeping them in agreement. Each model should be described whole in a single place that also determines which numbers are valid. The printed notice must stay exactly as it is.

The notice exists in three models, and most of its page is the same for all of them. In the present code the model is a bare int that travels into Pagina_Notificacao and is interpreted there again at each point where the models differ. I want to replace that int with a description of the model, so that the page asks what the model prints and no longer which number it has.

There are three points of difference inside the page. The title comes from a local array, modelos, indexed by the number. The reduced-penalty row in section 3 appears under modelo == 1 || modelo == 2. The end of the facts paragraph in section 4 is picked by an if, else if and else on the same number. These three readings of one int have to agree, and nothing in the code ties them together.

A fourth piece of knowledge sits in Imprime_Notificacao, which returns when the number is below 1 or above 3. The comment on Pagina_Notificacao admits the dependency: the model must be 1 to 3 because it indexes the title table, and the caller sees to that. The page is therefore safe only because another function repeats the size of an array that is local to the page.

The constructs also fail in different ways if that guard and the page ever drift apart. With 0 the title array would give its empty first entry, with 4 it would be read past its end, and in both cases the final else would print the ending of model 3 as if it had been asked for. None of this happens today, because the guard stops it, but it shows how loosely the parts are held together. Someone who widens the guard for a fourth model gets no hint about the three other places.

My choice is a small struct, ModeloNotificacao, with the title, a flag for the reduced-penalty row and the lines that finish the facts paragraph. A function, Dados_Modelo, holds one entry per model and returns a pointer to it, or null when there is no such model. The bound is taken from the size of the table, so the range and the entries cannot disagree.

Pagina_Notificacao then takes a reference to that struct. This removes the precondition on the number, since a caller can only get hold of an entry that exists. The requirement that LerRecibo has filled the records remains, and so does the remark about a printer error leaving by exception, so I keep both in the comment and drop only the sentence about the index.

I considered keeping the int and adding small helpers, such as one that says whether a model has a reduction. That would give names to the comparisons but leave the facts of one model scattered, and the range would still be a separate statement. A class hierarchy with one subclass per model would be far too much for a title, a flag and a few lines of text. A table suits data of this size, and the title array was already the beginning of one.

For the endings I use a fixed array of three const char* and let unused places be null. Models 1 and 2 have three lines and model 3 has two. A vector would avoid the null, but it would allocate memory for constant text. An initializer_list kept as a member would depend on lifetime rules that are easy to break in a later change. With the plain array the table is simply constant data, and the cost is one test for null in the loop that prints it.

That test matters. For model 3 the third place is null, and passing it to Linhas would turn it into an empty QString and print an empty line. The heading "Enquadramento Legal" and everything after it would then move one line down the page. With the test, model 3 prints exactly its two lines, as the else branch does now.

The common lines of the facts paragraph stay in the page, because they are the same for all models. They stop in mid-sentence after "informado na VORN," and each ending carries on from there. Copying them into every entry would make each paragraph readable as a whole, but the common wording would then exist three times. I prefer to keep the warning as a comment at both ends: the struct says that an ending continues the sentence, and the page says that a change to the common lines has to fit the endings.

Take model 2 as an example. Today modelos[2] gives "- MODELO II -    ", the comparison admits the reduced-penalty row when the minimum does not apply, and the middle branch prints the three lines about the 25% reduction. Afterwards Dados_Modelo(2) returns the second entry, with the same title, comReducao true and the same three lines. With the minimum in force the reduced row is absent both before and after, because the test of Minimo() still comes first. For model 3, comReducao is false, so the row is left out just as the comparison leaves it out now.

The number 0 is the other case to check, since it is what a record without a notice carries. Today 0 is less than 1 and Imprime_Notificacao returns. Afterwards Dados_Modelo(0) returns null and it returns at the same point, without a message and before the printer is used. A 4 or a negative number takes the same path. The print job asks for the notice only with models 1 to 3, so this is a second line of defence, but its behaviour should not change.

The texts need care when they move. The doubled blanks inside the lines and the trailing blanks of the titles belong to the layout; the titles are right-aligned with their blanks included, so trimming them would shift the text towards the edge. I copy every literal character for character and record the reason for the trailing blanks beside the field. The table is indexed from numero - 1, so the empty first entry of the old title array has no purpose any more.

A test should pin the output of each model on a recording printer: the title with its blanks, the presence of the reduced-penalty row for models 1 and 2 and its absence for model 3, and the exact ending of the facts paragraph followed directly by "Enquadramento Legal". It should repeat models 1 and 2 with the minimum in force, where the reduced row must be missing. Numbers 0 and 4 should draw nothing. Since the page is meant to be identical, each of these checks should hold before the change as well as after it, which makes them worth writing first.

@@ -54,11 +54,51 @@
         Linha(QString::fromUtf8(l));
 }
 
+// What sets one model of the notice apart from the others; the rest of the page is common to all.
+struct ModeloNotificacao {
+    // The trailing blanks belong to the layout: the title is right-aligned with them included, so
+    // they keep its text away from the edge.
+    const char* titulo;
+    // Whether section 3 has the row of the reduced penalty when the minimum does not apply.
+    bool comReducao;
+    // The printed lines that finish the facts paragraph of section 4. The common lines before
+    // them stop in mid-sentence, so each ending has to continue that sentence. Unused places are
+    // null.
+    const char* fimDosFatos[3];
+};
+
+// The description of a model, or null for a number without one (0 is a record without notice).
+// The table alone decides which numbers are valid: the first entry is model 1.
+const ModeloNotificacao* Dados_Modelo(int numero) {
+    static const ModeloNotificacao modelos[] = {
+        // Spontaneous delivery: reduced by 50%.
+        {"- MODELO I -    ",
+         true,
+         {"ainda que  tenha sido integralmente pago, reduzida em 50% (cinqüenta por cento) em virtude da",
+          "entrega espontânea da declaração, respeitado o percentual máximo de 20% (vinte por cento) e o",
+          "valor mínimo de R$500,00 (quinhentos reais)."}},
+        // Delivery within the term of a summons: reduced by 25%.
+        {"- MODELO II -    ",
+         true,
+         {"ainda que tenha sido  integralmente pago, reduzida em 25% (vinte e cinco porcento) em virtude",
+          "de a entrega  da  declaração ter ocorrido  dentro do prazo fixado em  intimação, respeitado o",
+          "percentual  máximo de 20% (vinte por cento) e o valor mínimo de  R$500,00 (quinhentos reais)."}},
+        // No reduction.
+        {"- MODELO III -    ",
+         false,
+         {"ainda que tenha  sido  integralmente  pago, respeitado o percentual  máximo de 20% (vinte por",
+          "cento) e o valor mínimo de R$500,00 (quinhentos reais).",
+          nullptr}},
+    };
+    if (numero < 1 || numero > int(sizeof(modelos) / sizeof(modelos[0])))
+        return nullptr;
+    return &modelos[numero - 1];
+}
+
 // Draws the page from top to bottom out of DadosNotificacao, Recibo_VOR and DataRecepcao, so
-// LerRecibo must have filled them. The model must be 1 to 3, because it indexes the title table;
-// Imprime_Notificacao sees to that. A printer error leaves by exception before the document is
-// ended.
-void Pagina_Notificacao(int modelo) {
+// LerRecibo must have filled them. What depends on the model comes from its description. A
+// printer error leaves by exception before the document is ended.
+void Pagina_Notificacao(const ModeloNotificacao& modelo) {
     const RegNotificacao& n = DadosNotificacao;
     const QString forma = V("In_Forma_Tributacao");
     Tamanho(11);
@@ -71,9 +111,7 @@
     Direita(QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO"));
     Mesma(QStringLiteral("SECRETARIA DA ORVALA DO BRASIL"));
     Tamanho(13);
-    // The empty first entry lets the model number serve directly as index.
-    static const char* modelos[] = {"", "- MODELO I -    ", "- MODELO II -    ", "- MODELO III -    "};
-    Direita(QString::fromUtf8(modelos[modelo]));
+    Direita(QString::fromUtf8(modelo.titulo));
     Desce(0.1);
     RegraNotificacao();
     Desce(0.25);
@@ -140,7 +178,7 @@
     if (Minimo()) {
         Mesma(QStringLiteral("Valor da Multa por atraso na entrega da declaração ( = multa mínima):"));
         Direita(Formata_Valor_Recibo(n.multa));
-    } else if (modelo == 1 || modelo == 2) {
+    } else if (modelo.comReducao) {
         Mesma(QStringLiteral("Valor da Multa por atraso na entrega da declaração ( = com redução):"));
         Direita(Formata_Valor_Recibo(n.multaReduzida));
     }
@@ -156,20 +194,12 @@
     Linhas({"    Queltara (VORN)-VERSÃO 2.1 entregue",
             "fora do prazo fixado enseja a aplicação da multa  de 2% (dois por cento) ao mês-calendário ou",
             "fração, incidente sobre o montante do imposto de renda da pessoa jurídica  informado na VORN,"});
-    // The common paragraph above stops in mid-sentence and each branch finishes it: model 1 with
-    // the 50% reduction, model 2 with 25%, model 3 with none. A change to the common lines has to
-    // fit all three endings.
-    if (modelo == 1)
-        Linhas({"ainda que  tenha sido integralmente pago, reduzida em 50% (cinqüenta por cento) em virtude da",
-                "entrega espontânea da declaração, respeitado o percentual máximo de 20% (vinte por cento) e o",
-                "valor mínimo de R$500,00 (quinhentos reais)."});
-    else if (modelo == 2)
-        Linhas({"ainda que tenha sido  integralmente pago, reduzida em 25% (vinte e cinco porcento) em virtude",
-                "de a entrega  da  declaração ter ocorrido  dentro do prazo fixado em  intimação, respeitado o",
-                "percentual  máximo de 20% (vinte por cento) e o valor mínimo de  R$500,00 (quinhentos reais)."});
-    else
-        Linhas({"ainda que tenha  sido  integralmente  pago, respeitado o percentual  máximo de 20% (vinte por",
-                "cento) e o valor mínimo de R$500,00 (quinhentos reais)."});
+    // The common paragraph above stops in mid-sentence and the ending of the model finishes it. A
+    // change to the common lines has to fit every ending in Dados_Modelo. An unused place is
+    // skipped, because printing it would leave an empty line.
+    for (const char* l : modelo.fimDosFatos)
+        if (l)
+            Linhas({l});
     Desce(0.1);
     Negrito(true);
     Linha(QStringLiteral("Enquadramento Legal"));
@@ -299,9 +329,10 @@
 
 void Imprime_Notificacao(int modelo) {
     RotinaAtual = QStringLiteral("(Imprime_Notificacao)");
-    // Another model, such as the 0 of a record without notice, returns without a message and
-    // before the printer is touched.
-    if (modelo < 1 || modelo > 3)
+    // A number without a description, such as the 0 of a record without notice, returns without a
+    // message and before the printer is touched.
+    const ModeloNotificacao* dados = Dados_Modelo(modelo);
+    if (!dados)
         return;
     impressao::Impressora& p = P();
     // Tested before drawing starts, so a missing printer gets its own message instead of being
@@ -313,7 +344,7 @@
     // The whole page lies inside the try, and ending the document is its last step, so an error on
     // the way abandons the document before that step is reached.
     try {
-        Pagina_Notificacao(modelo);
+        Pagina_Notificacao(*dados);
     } catch (const impressao::Erro& e) {
         Abandona_Documento(e);
     }
